The header of the spot-mode tests promises that each table row is named, so that a failure names its case. Only the comment table keeps that promise: a failing frequency or rigctld row is reported by its index. The rigctld table also has no row for AM, PSK, FT4, JT65 or JT9, the names of modes and mode groups are not checked, and spotMode has three checks, none outside the bands. Please give every table row a readable name, cover each mode's token, group and name, and test spotMode outside the bands, keeping the existing checks.

The header comment says that most cases are tables run through parameterised tests, and that each row is named so that a failure names its case. That is true of the comment table, which passes a lambda returning `row.param.name` as the last argument of `INSTANTIATE_TEST_SUITE_P`. The `BandPlanMode` and `RigctldMode` instantiations stop after `testing::Values`, so gtest falls back to its default and names each row by its index.

The effect shows with one row. If `Mode::SSB` at 10000 kHz stopped giving "USB", the failing test would be `Table/RigctldMode.GivesTokenAndGroup/3`. To find out what 3 means, someone has to count rows in a table that mostly holds two per line. `RigCase` has no printer either, so gtest shows the parameter as raw bytes. The index also shifts whenever a row is inserted higher up, so the same number can mean different cases over time.

The second gap is coverage. The rigctld table has rows for CW, SSB, USB, LSB, FM, RTTY, FT8, Data and Unknown, while the `Mode` enum also has AM, PSK, FT4, JT65 and JT9. A mapping over an enum is probably a switch or a lookup table, and the typical mistake there is one forgotten enumerator. A sample of the modes cannot catch that mistake for the modes it leaves out. `modeName` and `modeGroupName` are declared next to `rigctldMode` and documented just as precisely, so they belong in the same tests.

For naming, I want one helper for all tables whose rows carry a `name` field. A generic lambda, `rowName`, does this, and the comment table can use it in place of its own lambda. A function template looks like the obvious form, but the instantiation macro needs a concrete callable, and a bare template name gives it nothing to deduce from. A generic lambda is a single object with a templated call operator, so it works for each row type.

The frequency rows are different. What identifies such a row is its band and its frequency, and both are already in it. A hand-written name on each row would repeat those values and could drift from them. I therefore derive the name in `frequencyRowName` and leave the rows themselves alone.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. A decimal point or a minus sign is therefore not allowed. I round the absolute frequency to tenths of a kHz and join the whole part and the tenth with an underscore, so 14069.9 kHz on 20m becomes `20m_14069_9`. A tenth is fine enough for a frequency like that one, and a whole kHz would not be, because 14069.9 would round to 14070.

The last rows of the table need care. 1296200 kHz becomes `23cm_1296200_0`. 14500 kHz has an empty band name, so the name starts with `NoBand` and reads `NoBand_14500_0`. For -1 the sign becomes a word, which gives `NoBand_Minus1_0`. NaN has to be handled before the rounding, because `std::llround` has no meaningful result for it, so that row is simply `NoBand_NaN`.

For the rigctld rows I prefer explicit names, because the mode and frequency do not say why a row exists. The SSB rows show this best: 5360 kHz is there because 60 m is worked in USB, and 10000 kHz is there because the upper sideband starts at 10 MHz. Under the new names, the failure from my earlier example reads `Table/RigctldMode.GivesTokenAndGroup/SsbFrom10MHz`, which already says what broke.

While the SSB rows are open, the 10 MHz limit deserves a row on its lower side. The present table has 7150 kHz for LSB and 10000 kHz for USB, so a limit wrongly placed at 8000 kHz would still pass. `rigctldMode` is documented as giving upper sideband from 10 MHz up and lower sideband below, apart from 60 m. SSB at 9999.9 kHz must therefore give "LSB", and together with the 10000 kHz row this pins the limit closely.

The expected values for the missing modes follow from the same contract. The digital modes use the data variant of USB, which the FT8 and Data rows already show as "PKTUSB", so PSK, FT4, JT65 and JT9 expect that token and the Digital group. RTTY keeps its own "RTTY" token, as its present row demands, and the table comment should mention that exception. AM expects "AM" and the Phone group, in the same way as FM.

For the names, a parameterised table would be more machinery than the check needs. A plain loop over pairs of mode and expected text is enough, because `EXPECT_EQ` prints the expected name when it fails and so identifies the mode. The texts are the capitals that the declaration of `modeName` describes, with "DATA" for `Mode::Data` and an empty text for Unknown. The group names are four direct checks, since "CW", "Phone", "Digital" and the empty text are all there are.

The `spotMode` test holds three checks in one body, and all three frequencies lie on 20m. It shows the comment winning over the plan and the plan filling in, but it says nothing about a frequency outside the bands. I turn it into a fourth table with the same suite and test name. "RTTY" at 14025 kHz, "599 tnx" at 14025 kHz and the empty comment at 14074 kHz remain as rows with the results they have today.

Three further rows fill out the rule. "cw" at 14500 kHz must give CW, because the comment alone decides there. "599 tnx" at 14500 kHz must give Unknown, since neither source has an answer. "9 am" at 7025 kHz must give AM: AM yields only to another mode word in the comment, not to the plan, which has CW at that frequency. An implementation that treated AM as weak against the plan too would pass the three present checks and fail this one.

The remaining work is small. `std::isnan` and `std::llround` need `<cmath>`, the pairs need `<utility>`, and I include `<string>` and `<string_view>` directly because the tests use both. The header comment should also say that names are tested. One visible consequence is that the full names of the frequency, rigctld and spot tests change, so a saved filter that uses a row index would have to be adapted. The expectations in force today all stay.

@@ -1,20 +1,27 @@
 /*
  * Tests how a spot's mode is found: from a word in its comment, from the band-plan segment its
  * frequency falls in, and by spotMode, which tries the comment first. The file also tests the band
- * table's order, and how a mode maps to a rigctld mode token and a broader mode group. Most cases
- * are tables run through parameterised tests, and each row is named so that a failure names its
- * case.
+ * table's order, and how each mode maps to its own name, a rigctld mode token and a broader mode
+ * group, which has a name too. Most cases are tables run through parameterised tests, and each row
+ * is named so that a failure names its case.
  */
 #include "modes/BandPlan.h"
 #include "modes/SpotMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quendra;
 
 namespace {
+
+// Names a table row after its `name` field, which may hold only letters, digits and underscores.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One row: the name gtest shows, the comment text, and the mode it must yield.
 struct CommentCase {
@@ -61,7 +68,7 @@
         CommentCase{"LongWordSkipped", u"PSK31PSK31 cw", Mode::CW},
         CommentCase{"NonLatinNeighbours", u"\u00e9CW\u00e9", Mode::CW},
         CommentCase{"Empty", u"", Mode::Unknown}),
-    [](const testing::TestParamInfo<CommentCase>& row) { return std::string(row.param.name); });
+    rowName);
 
 // The narrow overload gives the same answers, and bytes above ASCII before a word do not hide it.
 TEST(ModeFromComment, NarrowTextMatchesWide) {
@@ -76,6 +83,19 @@
     Mode mode;
     std::string_view band;
 };
+
+// Names a frequency row after its band and its frequency to a tenth of a kHz: "20m_14069_9" for
+// 14069.9 kHz. The name of a row outside every band starts with "NoBand".
+std::string frequencyRowName(const testing::TestParamInfo<FrequencyCase>& row) {
+    const double kHz = row.param.kHz;
+    const std::string band = row.param.band.empty() ? "NoBand" : std::string(row.param.band);
+    if (std::isnan(kHz)) {
+        return band + "_NaN";
+    }
+    const long long tenths = std::llround(std::abs(kHz) * 10.0);
+    return band + (kHz < 0 ? "_Minus" : "_") + std::to_string(tenths / 10) + "_" +
+           std::to_string(tenths % 10);
+}
 
 class BandPlanMode : public testing::TestWithParam<FrequencyCase> {};
 
@@ -115,7 +135,8 @@
         FrequencyCase{432200.0, Mode::SSB, "70cm"}, FrequencyCase{439000.0, Mode::FM, "70cm"},
         FrequencyCase{1296200.0, Mode::Unknown, "23cm"}, FrequencyCase{14500.0, Mode::Unknown, ""},
         FrequencyCase{-1.0, Mode::Unknown, ""},
-        FrequencyCase{std::numeric_limits<double>::quiet_NaN(), Mode::Unknown, ""}));
+        FrequencyCase{std::numeric_limits<double>::quiet_NaN(), Mode::Unknown, ""}),
+    frequencyRowName);
 
 // There are fifteen bands, from 160m up to 23cm. Each has its low edge below its high edge and a
 // gap before the next band, so at most one band can hold a given frequency.
@@ -132,8 +153,10 @@
     }
 }
 
-// One row: a mode and frequency, the rigctld token they must give, and the mode's group.
+// One row: the name gtest shows, a mode and frequency, the rigctld token they must give, and the
+// mode's group.
 struct RigCase {
+    const char* name;
     Mode mode;
     double kHz;
     std::string_view rigMode;
@@ -147,25 +170,77 @@
     EXPECT_EQ(modeGroup(GetParam().mode), GetParam().group);
 }
 
-// SSB takes its sideband from the frequency: 7150 kHz gives LSB, while 5360 and 10000 kHz give
-// USB. An explicit USB or LSB stays as given. FT8 and generic data map to PKTUSB, and Unknown
-// gives an empty token and the Unknown group.
+// Every mode has at least one row. SSB takes its sideband from the frequency: 7150 and 9999.9 kHz
+// give LSB, while 5360 and 10000 kHz give USB. An explicit USB or LSB stays as given. RTTY has a
+// token of its own, the other digital modes map to PKTUSB, and Unknown gives an empty token and
+// the Unknown group.
 INSTANTIATE_TEST_SUITE_P(
     Table, RigctldMode,
     testing::Values(
-        RigCase{Mode::CW, 7020, "CW", ModeGroup::CW}, RigCase{Mode::SSB, 7150, "LSB", ModeGroup::Phone},
-        RigCase{Mode::SSB, 5360, "USB", ModeGroup::Phone}, RigCase{Mode::SSB, 10000, "USB", ModeGroup::Phone},
-        RigCase{Mode::USB, 3750, "USB", ModeGroup::Phone}, RigCase{Mode::LSB, 14200, "LSB", ModeGroup::Phone},
-        RigCase{Mode::FM, 145500, "FM", ModeGroup::Phone}, RigCase{Mode::RTTY, 14085, "RTTY", ModeGroup::Digital},
-        RigCase{Mode::FT8, 7074, "PKTUSB", ModeGroup::Digital}, RigCase{Mode::Data, 14090, "PKTUSB", ModeGroup::Digital},
-        RigCase{Mode::Unknown, 14090, "", ModeGroup::Unknown}));
+        RigCase{"Cw", Mode::CW, 7020, "CW", ModeGroup::CW},
+        RigCase{"SsbOn40m", Mode::SSB, 7150, "LSB", ModeGroup::Phone},
+        RigCase{"SsbOn60m", Mode::SSB, 5360, "USB", ModeGroup::Phone},
+        RigCase{"SsbJustBelow10MHz", Mode::SSB, 9999.9, "LSB", ModeGroup::Phone},
+        RigCase{"SsbFrom10MHz", Mode::SSB, 10000, "USB", ModeGroup::Phone},
+        RigCase{"UsbStaysBelow10MHz", Mode::USB, 3750, "USB", ModeGroup::Phone},
+        RigCase{"LsbStaysAbove10MHz", Mode::LSB, 14200, "LSB", ModeGroup::Phone},
+        RigCase{"Am", Mode::AM, 29100, "AM", ModeGroup::Phone},
+        RigCase{"Fm", Mode::FM, 145500, "FM", ModeGroup::Phone},
+        RigCase{"Rtty", Mode::RTTY, 14085, "RTTY", ModeGroup::Digital},
+        RigCase{"Psk", Mode::PSK, 14070, "PKTUSB", ModeGroup::Digital},
+        RigCase{"Ft8", Mode::FT8, 7074, "PKTUSB", ModeGroup::Digital},
+        RigCase{"Ft4", Mode::FT4, 14080, "PKTUSB", ModeGroup::Digital},
+        RigCase{"Jt65", Mode::JT65, 14076, "PKTUSB", ModeGroup::Digital},
+        RigCase{"Jt9", Mode::JT9, 14078, "PKTUSB", ModeGroup::Digital},
+        RigCase{"Data", Mode::Data, 14090, "PKTUSB", ModeGroup::Digital},
+        RigCase{"Unknown", Mode::Unknown, 14090, "", ModeGroup::Unknown}),
+    rowName);
+
+// Each mode's name is in capitals, and Unknown has an empty one.
+TEST(ModeNames, NameEachMode) {
+    const std::pair<Mode, std::string_view> names[] = {
+        {Mode::Unknown, ""}, {Mode::CW, "CW"},   {Mode::SSB, "SSB"},   {Mode::USB, "USB"},
+        {Mode::LSB, "LSB"},  {Mode::AM, "AM"},   {Mode::FM, "FM"},     {Mode::RTTY, "RTTY"},
+        {Mode::PSK, "PSK"},  {Mode::FT8, "FT8"}, {Mode::FT4, "FT4"},   {Mode::JT65, "JT65"},
+        {Mode::JT9, "JT9"},  {Mode::Data, "DATA"}};
+    for (const auto& [mode, name] : names) {
+        EXPECT_EQ(modeName(mode), name);
+    }
+}
+
+TEST(ModeNames, NameEachGroup) {
+    EXPECT_EQ(modeGroupName(ModeGroup::Unknown), "");
+    EXPECT_EQ(modeGroupName(ModeGroup::CW), "CW");
+    EXPECT_EQ(modeGroupName(ModeGroup::Phone), "Phone");
+    EXPECT_EQ(modeGroupName(ModeGroup::Digital), "Digital");
+}
+
+// One row: the name gtest shows, a spot's comment and frequency, and the mode they must give.
+struct SpotCase {
+    const char* name;
+    std::u16string_view comment;
+    double kHz;
+    Mode mode;
+};
+
+class SpotMode : public testing::TestWithParam<SpotCase> {};
+
+TEST_P(SpotMode, CommentWinsOverBandPlan) {
+    EXPECT_EQ(spotMode(GetParam().comment, GetParam().kHz), GetParam().mode);
+}
 
 // "599 tnx" has no mode word, so 14025 kHz falls back to the plan's CW. An empty comment at 14074
-// kHz gives FT8.
-TEST(SpotMode, CommentWinsOverBandPlan) {
-    EXPECT_EQ(spotMode(u"RTTY", 14025.0), Mode::RTTY);
-    EXPECT_EQ(spotMode(u"599 tnx", 14025.0), Mode::CW);
-    EXPECT_EQ(spotMode(u"", 14074.0), Mode::FT8);
-}
+// kHz gives FT8. AM gives way to other mode words but not to the plan. 14500 kHz lies in no band,
+// so there the comment alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpotMode,
+    testing::Values(
+        SpotCase{"CommentOverPlan", u"RTTY", 14025.0, Mode::RTTY},
+        SpotCase{"NoModeWord", u"599 tnx", 14025.0, Mode::CW},
+        SpotCase{"EmptyComment", u"", 14074.0, Mode::FT8},
+        SpotCase{"LoneAmOverPlan", u"9 am", 7025.0, Mode::AM},
+        SpotCase{"CommentOutsideBands", u"cw", 14500.0, Mode::CW},
+        SpotCase{"NoModeWordOutsideBands", u"599 tnx", 14500.0, Mode::Unknown}),
+    rowName);
 
 }  // namespace
